RepeatHistory only works when the token list is complete at the first call. If a caller appends tokens and passes the longer list to search_and_record or look_up, the positions already searched are forgotten once the new tokens are reached, and until then runs still stop at the old end.

A list that starts with the same tokens but has grown should be accepted by the calls that take the list. Searches after the growth should find what they would have found with the full list from the start, and vocabulary ids already found should be kept. Results for a list that does not grow must stay the same.

Two of the calls that take a token list, search_and_record(tokens, position) and look_up(tokens, position, word_to_id), start with the test interner_.interned() <= position and call prepare(tokens) when it holds. For a fixed list this test holds once, on the first call, because prepare interns the whole list in one pass. For a list that has grown, it holds again at the first position past the old end, and prepare does not expect a second run.

On that second run prepare calls intern_until on the same interner and then build_tables({}). The interner's contract says that intern_until must not be called again after release_tables(), and build_tables probably makes that release, so the new codes cannot be trusted to agree with the old ones. The empty argument to build_tables also carries over nothing that was known, so the rings, the newest positions per token code and the word ids most likely all start again from nothing.

There is a second, quieter problem before that point. When the list has grown but the position still lies inside the old part, the test is false and the search goes on with the old token count. A run that continues into the appended tokens is then cut at the old end. The test should therefore compare interner_.interned() with tokens.size(), so that growth is noticed at the first call that is passed the longer list. For a list of constant length and a valid position, the new test gives the same answer as the old one: true while nothing is interned, false afterwards.

A small example shows the first problem. Take tokens a and b, each followed by one space, and search positions 0 and 1. Then append another a and b with the same separators and search position 2. Today interned() is 2, prepare runs again with no memory of positions 0 and 1, and the search most likely reports no match. With the new code, positions 0 and 1 are recorded again under the new codes, and the search returns distance 2 and length 2, with found set.

A second example shows the clipped run. The list is a, b, a with single-space separators, positions 0 and 1 are searched, and b is appended before position 2 is searched. Today interned() is 3, which is above 2, so nothing is refreshed. Position 2 still counts as the last token, so the answer is distance 2 with length 1. With the test against tokens.size(), 3 is less than 4, the tables are brought up to date first, and the answer is distance 2 with length 2.

The interner cannot simply continue, since it has given up what it needs to recognise earlier strings. Keeping its tables alive for every caller would cost memory to serve a case that most callers never use. Instead I intern the longer list from the front into a separate TokenInterner and carry over what the history knows. The old interner stays in place while I do this, because its codes are the key to the old tables. If interning throws on an overlong word, the history has not been touched yet.

I do not want to rely on the new numbering agreeing with the old one. An interner handed over by a caller may have given codes to words that never became tokens, so the same word could get a different code the second time. Walking the earlier positions and reading the word code from both interners avoids that assumption. Vocabulary ids move into a known_ids vector this way, and build_tables already accepts such a span. A word that was never looked up keeps WordIds::unknown and is looked up when it is needed.

The searched positions are harder, because callers need not search every position, and look_up alone records nothing. Re-recording every position of the old list would invent candidates that were never searched. CandidateRings has no method to list its contents, but visit_tagged goes through a key's positions newest first for one tag. For each earlier position I can compute the tag it was recorded with, visit that tag, and stop as soon as a candidate is at or below the position. The position was recorded and is still held exactly when that candidate equals it.

The tags themselves must not be copied. pair_tag returns 0 for the last token because no pair starts there, but once the list grows, that token does start a pair. A ring that kept 0 for it would not offer it to a search for its real pair. Recording the positions again with the new token count gives each one its proper tag. The current comment on pair_tag says that no search comes after the last token, which is no longer true, so I reword it.

Positions that a ring had already dropped are not restored, and they do not need to be. A ring keeps the 128 newest positions of a word, and later positions only push older ones out. The newest position per token code may be missing after the rebuild when that position had left its ring, but the header's rule only admits the 128 newest positions as candidates, so it could not have been an answer anyway.

Some states need care. While words_ is empty no tables have been built, which covers a new or cleared history, and there the original two statements run as before. If release_search_tables() has run, newest_of_code_ is empty and the rings must not be read, so I skip them, carry the ids only, and release the rebuilt search tables again. An adopted interner without any tokens also leaves newest_of_code_ empty, so I require interned() > 0 before I treat the search as over. Otherwise a search on that history would run without its tables.

Recording now happens in two places, so a small helper takes both steps: the ring entry with its tag callback, and the newest position for the token code. The search passes the tag it has already computed, so it does no extra hashing. pair_tag has to be defined before prepare for this, and it fits in the anonymous namespace next to mix, which it calls.

The cost is that each growth interns the list again from the front and holds two interners for a moment. Appending one token per call would thus be quadratic in the length of the list, while appending in larger batches is reasonable. A list that does not grow pays only for the changed comparison. The compressor searches by position alone after filling the interner, so it never takes the growth path. The overloads without a token list cannot see growth, and they stay as they are.

A test should search part of a list, append tokens, and compare every later match with a second history that had the full list from the start and searched the same positions. It should include a repeat that begins at the old last token, a run that crosses the old end, a word with more than 128 occurrences, and some positions that were deliberately not searched. Another case should call look_up on both sides of a growth, once also after release_search_tables(), and check that id, case class and has_case agree with a fresh history.

@@ -1,6 +1,8 @@
 #include "text/repeat_history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/kept_storage.h"
 #include "text/vocabulary_lookup.h"
@@ -27,6 +29,44 @@
     return length;
 }
 
+// A tag of the pair of tokens that starts at `position`. No pair starts at
+// the last token: its tag holds only until the list grows.
+template <class Code>
+uint16_t pair_tag(const Code* codes, std::size_t position, std::size_t token_count) {
+    if (position + 1 >= token_count) return 0;
+    return static_cast<uint16_t>(mix((static_cast<uint64_t>(codes[position]) << 32) | codes[position + 1]) >> 48);
+}
+
+// Enters a searched position, whose pair has `tag`, in the search's tables.
+template <class Code>
+void record_position(const TokenInterner& interner, const Code* codes, uint32_t position, uint16_t tag,
+                     CandidateRings& rings, std::vector<uint32_t>& newest_of_code) {
+    const std::size_t token_count = interner.interned();
+    rings.record(interner.word_of(codes[position]), position, tag,
+                 [&](uint32_t earlier) { return pair_tag(codes, earlier, token_count); });
+    newest_of_code[codes[position]] = position;
+}
+
+// The positions that `rings` still holds, in increasing order. `interner`
+// must be the one whose codes they were recorded with.
+std::vector<uint32_t> held_positions(const TokenInterner& interner, const CandidateRings& rings) {
+    std::vector<uint32_t> held;
+    interner.visit_codes([&](const auto* codes) {
+        const std::size_t token_count = interner.interned();
+        for (std::size_t position = 0; position < token_count; ++position) {
+            const CandidateRings::Ring ring = rings.ring(interner.word_of(codes[position]));
+            if (ring.empty() || position < ring.oldest_position()) continue;
+            bool found = false;
+            ring.visit_tagged(pair_tag(codes, position, token_count), [&](std::size_t candidate) {
+                found = candidate == position;
+                return candidate > position;  // newest first: the rest are older
+            });
+            if (found) held.push_back(static_cast<uint32_t>(position));
+        }
+    });
+    return held;
+}
+
 RepeatMatch match_at(std::size_t position, std::size_t earlier, std::size_t length) {
     return RepeatMatch{static_cast<int32_t>(position - earlier), static_cast<int32_t>(length), true};
 }
@@ -41,8 +81,37 @@
 void RepeatHistory::prepare(std::span<const Token> tokens) {
     // One pass over the whole list: the searches look ahead of the position
     // anyway, and one pass keeps the tables' work together.
-    interner_.intern_until(tokens, tokens.size());
-    build_tables({});
+    if (words_.empty()) {
+        interner_.intern_until(tokens, tokens.size());
+        build_tables({});
+        return;
+    }
+    // The list has grown since the tables were built. The interner has
+    // dropped what it needs to go on, so the list is coded again from the
+    // front, and what is known of the earlier tokens moves to the new codes.
+    TokenInterner grown;
+    grown.intern_until(tokens, tokens.size());
+    std::vector<int32_t> known_ids(grown.word_code_limit(), WordIds::unknown);
+    for (std::size_t position = 0; position < interner_.interned(); ++position) {
+        known_ids[grown.word_code(position)] = words_[interner_.word_code(position)].id;
+    }
+    // After release_search_tables() there are no rings left to read.
+    const bool search_over = interner_.interned() > 0 && newest_of_code_.empty();
+    std::vector<uint32_t> searched;
+    if (!search_over) searched = held_positions(interner_, rings_);
+    interner_ = std::move(grown);
+    build_tables(known_ids);
+    if (search_over) {
+        release_search_tables();
+        return;
+    }
+    // The tags are made anew: the old last token now starts a pair.
+    interner_.visit_codes([&](const auto* codes) {
+        for (const uint32_t position : searched) {
+            const uint16_t tag = pair_tag(codes, position, interner_.interned());
+            record_position(interner_, codes, position, tag, rings_, newest_of_code_);
+        }
+    });
 }
 
 void RepeatHistory::adopt(TokenInterner&& interned, std::vector<int32_t> known_ids) {
@@ -79,16 +148,8 @@
            tarvex::held_bytes(words_);
 }
 
-// A tag of the pair of tokens that starts at `position`. No pair starts at
-// the last token, and no search comes after it.
-template <class Code>
-uint16_t pair_tag(const Code* codes, std::size_t position, std::size_t token_count) {
-    if (position + 1 >= token_count) return 0;
-    return static_cast<uint16_t>(mix((static_cast<uint64_t>(codes[position]) << 32) | codes[position + 1]) >> 48);
-}
-
 RepeatMatch RepeatHistory::search_and_record(std::span<const Token> tokens, std::size_t position) {
-    if (interner_.interned() <= position) prepare(tokens);
+    if (interner_.interned() < tokens.size()) prepare(tokens);  // the first call, or the list has grown
     return search_and_record(position);
 }
 
@@ -138,14 +199,12 @@
         // first token wins.
         if (best_length < 2 && any_run) best = match_at(position, newest, 1);
     }
-    rings_.record(word_code, static_cast<uint32_t>(position), tag,
-                  [&](uint32_t earlier) { return pair_tag(codes, earlier, token_count); });
-    newest_of_code_[codes[position]] = static_cast<uint32_t>(position);
+    record_position(interner_, codes, static_cast<uint32_t>(position), tag, rings_, newest_of_code_);
     return best;
 }
 
 WordLookup RepeatHistory::look_up(std::span<const Token> tokens, std::size_t position, const WordIndex& word_to_id) {
-    if (interner_.interned() <= position) prepare(tokens);
+    if (interner_.interned() < tokens.size()) prepare(tokens);  // as in search_and_record()
     return look_up(tokens[position].word, position, word_to_id);
 }
 
